A toolbar button or the Dist1 slider gets its key value only from the key listed first in a key table row. If that key is a mouse key, the control gets no key value, even when the row's second key is on the keyboard. Controls should work whichever way round such a row lists its keys.

Each KeyBinding row has two places for chords, but the page's controls look only at the first. domKeyOfAction finds the row for an action and passes chords[0] to domKeyOf, and dist1Slider does the same for each row with a nonzero dist1Step. By its contract, domKeyOf returns an empty string for a key that no key-down event gives, such as a mouse key. When such a key comes first, the button's key value is empty, and the slider's empty check leaves that row out of stepKeys. The order in a row decides how the help names its keys, so it should not also decide whether a control works.

Take a row whose chords are kLeftClick and then the space character. Today domKeyOfAction returns an empty string for it; with the new search it returns " ". Likewise, a Dist1 row with kWheelAway first and "+" second adds no step key now, and afterwards it offers "+" for its step, provided no earlier row already supplies that step. A row whose first key already has a key value still gives that same value, because the search runs in table order and stops at the first non-empty result.

I put the search in one helper that takes a row, because both places need the same rule. Requiring the table to list a keyboard key first would also work, but it would be an unwritten rule on a table that the help is made from too. I also considered searching later rows with the same action, but the button's key names come from keyNamesOf, which names the first row only. Staying in that row keeps the key value among the keys the button names.

An unused place holds the default chord, so the helper skips it. A row with only mouse keys still gives an empty string, and the slider still ignores it. Alt is not considered, just as now: a chord of Alt+Enter gives "Enter". The web canvas backend builds its toolbar and slider from these values and needs no change. A test should pin down that the controls which hand over a key have a non-empty key value, and that the slider offers each step once. The mouse-first order can only be tested directly if the table has such a row, which still has to be checked.

@@ -25,9 +25,20 @@
       bindings.begin());
 }
 
-// The key value of the first key that does `action`.
+// The key value of the first key of the row that a key-down event gives: a row may name a key
+// of the mouse before one of the keyboard. Empty when the row has no such key.
+std::string domKeyOfRow(const KeyBinding& binding) {
+  for (const NamedChord& named : binding.chords) {
+    if (named.chord == KeyChord{}) continue;
+    std::string domKey = domKeyOf(named.chord.key);
+    if (!domKey.empty()) return domKey;
+  }
+  return {};
+}
+
+// The key value that does `action`, from the first row that does it.
 std::string domKeyOfAction(KeyAction action) {
-  return domKeyOf(animationKeys()[rowOf(action)].chords[0].chord.key);
+  return domKeyOfRow(animationKeys()[rowOf(action)]);
 }
 
 PageControl control(std::string_view id, std::string_view name, KeyAction action,
@@ -89,7 +100,7 @@
   for (const KeyBinding& binding : animationKeys()) {
     if (binding.dist1Step == 0) continue;
     // Each step once, by the first key of a key-down event that makes it.
-    const std::string domKey = domKeyOf(binding.chords[0].chord.key);
+    const std::string domKey = domKeyOfRow(binding);
     if (!domKey.empty() &&
         std::none_of(slider.stepKeys.begin(), slider.stepKeys.end(),
                      [&](const auto& key) { return key.step == binding.dist1Step; }))
